The encrypted vault window tests do not cover a user who backs out of the password box of Encrypt Vault or Decrypt Vault, or who says No to the saved-lists warning at Decrypt. Please cover these three ways out. Each should show no message or error, leave the files as they are and keep the command enabled. A declined command that still rewrote a vault would be a serious mistake.

Encrypt Vault and Decrypt Vault rewrite a user's files, so the ways out of them matter as much as the ways through. The check just before the new case compares `dir.snapshot()` with `encryptedFiles`, so a refused command is already held to leaving the disk alone. A declined command is a different path: the user gives no password, or gives the right one and then says No. I want that path held to the same standard.

`ScriptedUi` already has what this needs. `answerInput(std::nullopt)` stands for Cancel in an input box, and `answerQuestion(false)` stands for No. The three situations share the same expectations, so I put them in a fixture helper, `expectDeclined`, which takes the command's `QAction`. It takes a snapshot, triggers the command, and then expects no messages, no errors, an equal snapshot and a command that is still enabled. Writing those checks out three times would make it easy for one copy to fall behind. The helper does not call `clearShown()` itself, because the answers are queued before it runs and I do not want it to depend on whether clearing touches the queues. The test clears the record once, after `encrypt()`, whose success message would otherwise fail the check for no messages.

Take Cancel at Encrypt for a vault holding the single entry A. Today no case here queues `std::nullopt` for that box, so a command that treated Cancel as an empty password and complained would probably go unnoticed. With the new case, `ui.messages()` must be empty, `passwords.dat` must not read as a container, and the session must not be encrypted. For the other end, take Decrypt answered with `kPassphrase` and then No. The password is right, so the warning is the last thing between the user and a decrypted vault. The recorded questions must then be exactly `StringSavedListsWarning`, the files must be unchanged, and the session must still be encrypted.

The order of the boxes at Decrypt matters too. The password should come before the warning, so after Cancel I expect an empty list of questions. This also tells the two Decrypt cases apart: without it, a command that asked the question first could pass the Cancel case for the wrong reason. I take this order from how the command probably works, since a password that fails should end it before any warning is worth showing.

An unchanged snapshot shows that the files were left alone, but not that the running session and the files still agree. The test therefore ends with `relogin()`, which closes the window and logs bob in again with the default passphrase, and then expects the list to hold A. The program itself needs no change, because these expectations describe what declining a command should already do.

@@ -55,6 +55,16 @@
         form.reset();
         ui.clearShown();
         loginAs(QStringLiteral("bob"), password);
+    }
+    // Triggers a command whose box is answered with Cancel or No (queued by the caller): nothing is
+    // said, no file changes and the command stays enabled.
+    void expectDeclined(QAction* command) {
+        const auto before = dir.snapshot();
+        command->trigger();
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_TRUE(ui.errors().isEmpty());
+        EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_TRUE(command->isEnabled());
     }
     // The answer captures by reference; it runs inside the trigger below, while title, login and
     // category are still alive.
@@ -175,6 +185,32 @@
     form->ui.VaultCommands->MDecryptVault->trigger();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Wrong password.")});
     EXPECT_EQ(dir.snapshot(), encryptedFiles);
+}
+
+TEST_F(EncryptedVaultWindow, CancelInThePasswordBoxOrNoToTheWarningChangesNothing) {
+    openUser({"A|u|p||||||"});
+    // Cancel at Encrypt: the vault stays compatible.
+    ui.answerInput(std::nullopt);
+    expectDeclined(form->ui.VaultCommands->MEncryptVault);
+    EXPECT_FALSE(encrypted(QStringLiteral("passwords.dat")));
+    EXPECT_FALSE(form->session().encrypted());
+
+    encrypt();
+    ui.clearShown();
+    // Cancel at Decrypt ends it before the saved-lists warning.
+    ui.answerInput(std::nullopt);
+    expectDeclined(form->ui.VaultCommands->MDecryptVault);
+    EXPECT_TRUE(ui.texts(QStringLiteral("question")).isEmpty());
+    // The right passphrase, then No to the warning: the vault stays encrypted.
+    ui.answerInput(kPassphrase);
+    ui.answerQuestion(false);
+    expectDeclined(form->ui.VaultCommands->MDecryptVault);
+    EXPECT_EQ(ui.texts(QStringLiteral("question")),
+              QStringList{form->ui.VaultCommands->StringSavedListsWarning});
+    EXPECT_TRUE(form->session().encrypted());
+    relogin();
+    ASSERT_TRUE(form->loggedIn());
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(EncryptedVaultWindow, ACompatibleKeyFileGivesWayToARandomOneTheLoginDemands) {
